The status panel tests address the labels whose text changes by bare positions in the label table, so a row added in the middle silently redirects a test to another label. They also set each text just once and after the window is shown. Tests should refer to these labels by what they are. They should also pin down texts set before showing, shorter and cleared texts, a text that exactly fills its label, a long text beside another label, and changes that leave the other rows alone. That matters because the panel is rewritten continually during a run.

The status panel is a live display: the program keeps giving the same few labels new text while the captions around them stay put. The tests should describe that behaviour, but today they mostly take one snapshot. In the layout test, the title and four labels each get one text and the whole panel is compared once. That proves the grid positions and the cut at the right edge. It says little about what happens when a label that already has text gets another one.

The second weakness is how the tests reach the labels. The fixture pushes each handle into `labels` in table order, and the tests write `labels[2]`, `labels[4]`, `labels[6]` and `labels[8]`. The comment above the vector admits the cost: a row inserted into the table shifts these indexes. Nothing checks this, because any index inside the vector is a valid handle, so a wrong one fails only later, as a confusing text comparison.

A concrete case shows the effect. Suppose a new caption is placed first in `StatusLabels`. Then `labels[2]` is no longer the empty label at x 60 but the caption "Item:" at x 10. `setWindowText(labels[2], "/pub/file")` would overwrite the caption, and the value would stay empty. With a name stored in the table row itself, the same insertion changes nothing, because the name travels with the row it describes.

So I add a `Field` enumeration and a last member `field` in `LabelSpec`, with `Field::Fixed` as its default. The captions and the two long lines need no change, and the four value rows carry `Field::Item`, `Field::Cmd`, `Field::Res` and `Field::Old`. `SetUp` still creates every label in the same order and with the same geometry. It merely keeps the handles that have a field, in a map.

The obvious alternative is an enumeration of table positions, such as one constant equal to 2. It would read better at the call sites, but it would still have to be renumbered by hand whenever the table changes, which is the same trap under a nicer name. Searching for a label by its text does not work either, since all four value labels start with an empty string.

`setValue` looks the handle up with `at()`. If someone removes a value row from the table but leaves a test that uses it, the lookup throws and that test fails at once. Indexing the map with brackets would instead insert a null handle and let the test carry on against no window, so I avoid that in the lookup.

For the update tests I want to state two things together: the changed row has exactly the new content, and no other row moved. `expectOnlyRowChanged` takes the rows from before the change, replaces one of them with the expected text and compares the whole panel. It asserts the row count first, so indexing stays in range. The count is six: the title and the five rows on which the labels sit. Splitting text into lines is already done by hand in the tmux test, so one `splitLines` function can serve both.

The split drops information about a newline at the very end. The layout test promises that the last row has none, so I keep its comparison of the complete string as it is. The last-row check with `rfind` in the late-label test stays for the same reason. The row helpers are for added checks and do not replace those stricter ones.

The cut at the right edge deserves its exact boundary. The existing path has 57 characters and its row keeps 40 of them, but no test tries a text that just fits. With 40 `x` characters, the row should be the caption, a blank and all 40. With a `y` appended, it should look identical, because the 41st character falls outside. With 39 `x` characters and a final `y`, the `y` must still be there, which shows that the last column is really usable.

The row with two values needs its own case. The label behind Res starts at x 60 and is 100 wide, so its right edge is 160, which is column 20, while the caption Old starts at x 170, column 21. Setting "226 Transfer complete, closing the data connection" should therefore give " Res : 226 Transfer  Old : 150". I choose this text deliberately: the character after "Transfer" is a blank, so the expected row is easy to read and still proves that the long text does not run into its neighbour.

Shortening and clearing are the typical ways for stale characters to survive. After "/pub/a-longer-name.txt", setting "/a" must give " Item: /a" with no tail, and restoring the longer text must restore the earlier panel. When Res is cleared while Old still says 150, the row must keep 15 blanks between the two captions so that Old does not slide left. I use this row for the empty value because the text after the gap makes the gap measurable.

Two more situations belong here. Texts may be set before `showWindow`, and they must appear as soon as the window is shown; the fixture leaves showing to each test, so this is easy to express. And each of the four values should affect just its own row, which a small table of cases can walk through, comparing against the state left by the previous case. Res and Old share a row, so the case for Old expects the 257 that the Res case has just set.

Two existing tests gain a little as well. In the control-byte test, the value contains a carriage return and a line feed; besides appearing as question marks, they must not open an extra row, so I pin the row count there. In the late-label test, the label created after showing gets a second text, "later on", which fits its 80 units and must form the last row. This covers a label that joins the panel late and then keeps changing, as the others do.

All of this stays within what the window and panel functions already promise, and no program code has to change. I leave out any expectation about wholly empty rows at the bottom or about the panel after its window is destroyed, because that behaviour would still have to be checked first. The tmux test keeps its minimum of eight lines and its row-by-row comparison, so its strictness is the same; just the splitting loop moves into the shared function.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,38 +26,76 @@
 // Positions and sizes are in the window's own units, not character cells. The expected texts below
 // fit eight units to a column, rounded down: x 10 is column 1, 60 is column 7, 170 is column 21,
 // and a right edge of 60 + 320 = 380 is column 47.
+// Names the labels whose text changes during a run, after the caption in front of them. Fixed
+// stands for the captions and the other lines that keep their first text.
+enum class Field { Fixed, Item, Cmd, Res, Old };
+
 struct LabelSpec {
   const char* text;
   int x, y, width, height;
+  Field field = Field::Fixed;
 };
 
 // The status window's labels, as the program creates them.
 constexpr LabelSpec StatusLabels[] = {
     {"New version at http://example.invalid/torvane", 10, 10, 370, 20},
     {"Item:", 10, 40, 45, 20},
-    {"", 60, 40, 320, 20},
+    {"", 60, 40, 320, 20, Field::Item},
     {"Cmd :", 10, 70, 45, 20},
-    {"", 60, 70, 320, 20},
+    {"", 60, 70, 320, 20, Field::Cmd},
     {"Res :", 10, 100, 45, 20},
-    {"", 60, 100, 100, 20},
+    {"", 60, 100, 100, 20, Field::Res},
     {"Old :", 170, 100, 45, 20},
-    {"", 220, 100, 45, 20},
+    {"", 220, 100, 45, 20, Field::Old},
     {"Feedback to a@example.invalid or b@example.invalid", 10, 130, 370, 40},
 };
+
+// The panel's rows from the top: the title, then the rows on which StatusLabels puts its labels.
+enum Row : std::size_t { TitleRow, VersionRow, ItemRow, CmdRow, ResRow, FeedbackRow, RowCount };
+
+// The lines of a text without their newlines. A newline at the very end opens no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // SetUp builds the window and its labels but does not show it. Each test calls showWindow itself,
 // after whatever must be in place first.
 class Panel : public ::testing::Test {
  protected:
   Hwnd window = NullWindow;
-  // Same order as StatusLabels, so 2, 4, 6 and 8 are the value fields behind Item, Cmd, Res and
-  // Old. A row inserted into the table shifts these indexes.
-  std::vector<Hwnd> labels;
+  // The labels that carry a field in StatusLabels, found by that field.
+  std::map<Field, Hwnd> values;
+
+  // at() throws for a field that no row of the table carries, which fails the test at once.
+  void setValue(Field field, std::string_view text) { setWindowText(values.at(field), text); }
+
+  // Shows the window as it looks during a run, with a title and a text in each value label.
+  void showFilledWindow() {
+    showWindow(window);
+    setWindowText(window, "Searching 127.0.0.1");
+    setValue(Field::Item, "/pub/file.txt");
+    setValue(Field::Cmd, "LIST /pub");
+    setValue(Field::Res, "226");
+    setValue(Field::Old, "150");
+  }
+
+  // The panel must now equal the rows in `before`, except that `row` reads `now`.
+  void expectOnlyRowChanged(std::vector<std::string> before, Row row, const std::string& now) {
+    ASSERT_EQ(before.size(), RowCount);
+    before[row] = now;
+    EXPECT_EQ(splitLines(panelText()), before) << "after changing row " << row;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(registerClass("PanelTestClass", &defWindowProc));
     window = createWindow("PanelTestClass", "Torvane");
-    for (const LabelSpec& l : StatusLabels)
-      labels.push_back(createLabel(window, l.text, l.x, l.y, l.width, l.height));
+    for (const LabelSpec& l : StatusLabels) {
+      Hwnd label = createLabel(window, l.text, l.x, l.y, l.width, l.height);
+      if (l.field != Field::Fixed) values[l.field] = label;
+    }
   }
   // Windows go before their classes. PanelOtherClass is registered by one test only, but is
   // dropped here so that it also goes when that test stops early.
@@ -71,10 +111,10 @@
 TEST_F(Panel, LabelsSitAtTheirGridPositionsAndAreCutAtTheirRightEdge) {
   showWindow(window);
   setWindowText(window, "Searching 127.0.0.1");
-  setWindowText(labels[2], "/pub/a-very-long-directory-name/with-a-long-file-name.txt");
-  setWindowText(labels[4], "LIST /pub");
-  setWindowText(labels[6], "226");
-  setWindowText(labels[8], "150");
+  setValue(Field::Item, "/pub/a-very-long-directory-name/with-a-long-file-name.txt");
+  setValue(Field::Cmd, "LIST /pub");
+  setValue(Field::Res, "226");
+  setValue(Field::Old, "150");
   EXPECT_EQ(panelText(),
             "Searching 127.0.0.1\n"
             " New version at http://example.invalid/torvane\n"
@@ -84,17 +124,42 @@
             " Feedback to a@example.invalid or b@example.inv");
 }
 
+// The label behind Item has room for exactly 40 characters.
+TEST_F(Panel, ATextThatFillsItsLabelIsShownWhole) {
+  showFilledWindow();
+  const std::vector<std::string> before = splitLines(panelText());
+  const std::string full(40, 'x');
+  setValue(Field::Item, full);
+  expectOnlyRowChanged(before, ItemRow, " Item: " + full);
+  // The 41st character is the first one to go.
+  setValue(Field::Item, full + "y");
+  expectOnlyRowChanged(before, ItemRow, " Item: " + full);
+  // The last column is in use.
+  setValue(Field::Item, full.substr(1) + "y");
+  expectOnlyRowChanged(before, ItemRow, " Item: " + full.substr(1) + "y");
+}
+
+// The label behind Res ends at 60 + 100 = 160, column 20, and the caption Old starts in column 21.
+TEST_F(Panel, ALongTextDoesNotReachTheNextLabelInItsRow) {
+  showFilledWindow();
+  const std::vector<std::string> before = splitLines(panelText());
+  setValue(Field::Res, "226 Transfer complete, closing the data connection");
+  expectOnlyRowChanged(before, ResRow, " Res : 226 Transfer  Old : 150");
+}
+
 TEST_F(Panel, ControlBytesAreShownAsQuestionMarks) {
   showWindow(window);
   // Each control byte becomes exactly one question mark: BEL, DEL and tab give three in a row, CR
   // and LF two. The printable rest of an escape sequence stays as plain text.
-  setWindowText(labels[2], "a\x1b[2Jb\x07\x7f\tc\r\nd");
+  setValue(Field::Item, "a\x1b[2Jb\x07\x7f\tc\r\nd");
   setWindowText(window, "T\x1b]0;owned\x07");
   std::string text = panelText();
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_NE(text.find(" Item: a?[2Jb???c??d\n"), std::string::npos) << text;
   // The title is the panel's first line, so everything before the first newline is compared.
   EXPECT_EQ(text.substr(0, text.find('\n')), "T?]0;owned?");
+  // The CR and LF inside the value open no row of their own.
+  EXPECT_EQ(splitLines(text).size(), RowCount);
 }
 
 TEST_F(Panel, OnlyTheShownWindowIsDrawnAndLabelsAddedLaterJoinIt) {
@@ -105,13 +170,72 @@
   Hwnd hidden = createWindow("PanelOtherClass", "hidden");
   createLabel(hidden, "not drawn", 10, 10, 100, 20);
   setWindowText(hidden, "still hidden");
-  createLabel(window, "late", 10, 160, 80, 20);
+  Hwnd late = createLabel(window, "late", 10, 160, 80, 20);
   std::string text = panelText();
   destroyWindow(hidden);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_EQ(text.find("not drawn"), std::string::npos);
   // y 160 lies below the lowest label at 130, so the late label forms the last row.
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), " late");
+  // Once it has joined, it takes new texts like the others.
+  setWindowText(late, "later on");
+  text = panelText();
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), " later on");
+}
+
+TEST_F(Panel, TextsSetBeforeTheWindowIsShownAppearWithIt) {
+  setWindowText(window, "Ready");
+  setValue(Field::Item, "/pub/early.txt");
+  setValue(Field::Old, "150");
+  showWindow(window);
+  const std::vector<std::string> rows = splitLines(panelText());
+  ASSERT_EQ(rows.size(), RowCount);
+  EXPECT_EQ(rows[TitleRow], "Ready");
+  EXPECT_EQ(rows[ItemRow], " Item: /pub/early.txt");
+  // Res has no text yet; columns 6 to 20 are blank up to the caption Old.
+  EXPECT_EQ(rows[ResRow], " Res :" + std::string(15, ' ') + "Old : 150");
+}
+
+TEST_F(Panel, AShorterTextLeavesNothingOfTheLongerOneBehind) {
+  showFilledWindow();
+  setValue(Field::Item, "/pub/a-longer-name.txt");
+  const std::vector<std::string> before = splitLines(panelText());
+  setValue(Field::Item, "/a");
+  expectOnlyRowChanged(before, ItemRow, " Item: /a");
+  setValue(Field::Item, "/pub/a-longer-name.txt");
+  EXPECT_EQ(splitLines(panelText()), before);
+  setWindowText(window, "Done");
+  expectOnlyRowChanged(before, TitleRow, "Done");
+}
+
+TEST_F(Panel, AClearedValueDoesNotMoveTheRestOfItsRow) {
+  showFilledWindow();
+  const std::vector<std::string> before = splitLines(panelText());
+  setValue(Field::Res, "");
+  expectOnlyRowChanged(before, ResRow, " Res :" + std::string(15, ' ') + "Old : 150");
+  setValue(Field::Res, "550");
+  expectOnlyRowChanged(before, ResRow, " Res : 550           Old : 150");
+}
+
+// The cases build on each other: Old shares its row with the Res text set just before it.
+TEST_F(Panel, EachValueChangesOnlyItsOwnRow) {
+  showFilledWindow();
+  const struct {
+    Field field;
+    Row row;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {Field::Item, ItemRow, "/new", " Item: /new"},
+      {Field::Cmd, CmdRow, "PWD", " Cmd : PWD"},
+      {Field::Res, ResRow, "257", " Res : 257           Old : 150"},
+      {Field::Old, ResRow, "226", " Res : 257           Old : 226"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> before = splitLines(panelText());
+    setValue(c.field, c.text);
+    expectOnlyRowChanged(before, c.row, c.expected);
+  }
 }
 
 // Redirects standard error into a file for the life of the object.
@@ -159,7 +283,7 @@
   // drawing or from the final cleanup would show up in the text as well.
   CapturedStderr captured;
   showWindow(window);
-  setWindowText(labels[2], "/pub/file");
+  setValue(Field::Item, "/pub/file");
   messageBox("CF_init error", "Error");
   messageBox("no Dir", "Configuration error");
   // A line break inside the message turns into a question mark too, which keeps every message box
@@ -230,9 +354,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(std::filesystem::exists(done)) << "panel_demo did not finish";
 
-  std::vector<std::string> lines;
-  std::stringstream screen(tmuxOutput("capture-pane -p"));
-  for (std::string line; std::getline(screen, line);) lines.push_back(line);
+  const std::vector<std::string> lines = splitLines(tmuxOutput("capture-pane -p"));
   // Guards the comparison below, which indexes eight rows.
   ASSERT_GE(lines.size(), 8u);
   const std::vector<std::string> expected = {
